In the effects tests, the two lightning bolt tests each build the same camera, lightning picture and textured bolt by hand. Wherever a test wants the calls of a single particle system or bolt, it also repeats the same steps: clear the recording device, draw, then read the device's list. A forgotten clear would leave earlier calls in the list and make a check misleading. State the bolt setup once, and make clearing, drawing and reading one step for these checks. Every existing expectation, its message and the test names must stay as they are.

The repetition comes in two forms. The first is the bolt setup: a default `SpriteCamera`, an `XTexture` on `textures\\lighting.jpg`, and a `LightningBolt` that borrows both. It stands once inside the loop of the segment test and again, word for word, in `ABoltBetweenOnePointAndItselfIsNoBolt`. The second is the sequence `gpu().reset()`, `draw()` and a look at `gpu().draws`. It appears once for the particle system, twice in the bolt loop and once more in the test of a bolt without length.

The second form matters more, because its three steps depend on each other. The null device appends every draw to `draws` until `reset()` is called, so a check on the list only describes the latest draw if the clear came first. In the bolt loop, a missing clear before the second `bolt.draw()` would leave the earlier record in place. The check "reset: nothing to draw" would then fail, although the bolt itself behaves correctly. I want that order written in one place.

I put the sequence in `EffectsDrawTest` as a protected member template, `drawsOf`. It resets the device, calls `draw()` on its argument and returns a reference to the recorded list. `ParticleSystem` and `LightningBolt` share no base class that declares `draw()`, but both have one without parameters, so a template fits both without a pair of overloads. It belongs in the fixture because the tests already reach `gpu()` from there.

Returning a reference avoids copying the records, each of which holds matrices, a material and possibly a copy of the vertex bytes. The price is that the reference follows the device: the next reset empties the list behind it. In the bolt loop, `draws` is read for the count and the texture before `drawsOf` runs again, and it is not used afterwards. In the particle test, `d` points into the list returned just above it. I state this rule in the comment on the helper, since a later test could trip over it.

For the setup I considered making the camera, picture and bolt members of the fixture. That would build them for the particle tests too, which have no use for a bolt. It would also load the picture while the fixture is being constructed, and whether the null device is in force by then depends on how `EffectsTest` sets it up, which would have to be checked first. `XTexture` loads at once only when a device exists, so a wrong order could leave the picture without a device texture.

A small struct, `TexturedBolt`, avoids this. Each test creates it in its own body, at the point where the three locals are created today, so the picture loads at the same moment as before. The loop also still gets a fresh bolt for each case. The members are declared in the order camera, picture, bolt. This order matters because the bolt keeps a pointer to the picture and a reference to the camera. Members are constructed in declaration order and destroyed in reverse, so both borrowed objects outlive the bolt, just as with the locals.

In both tests I bind `LightningBolt& bolt` to the struct's member. The calls to `build`, `segments` and `point` then read as they do now, and the checks in the middle of the loop need no change. Only the texture comparison has to name its owner, as `textured.picture.texture()`. The second loop, which checks exact end points, uses a bolt with a null texture. I leave it alone, because giving it a picture would change what it sets up.

Take the case with distance 7.9 and 3 segments. Today the test clears the device, draws, expects one record and expects a count of 2 * 3 = 6 triangles with the lightning texture in stage 0. It then resets the bolt, clears and draws again, and expects an empty list. With `drawsOf(bolt)` the first call returns the same single record with the count 6, and the call after `bolt.reset()` returns the empty list.

The bolt from (1, 2, 3) to (1, 2, 3) works the same way. The first build, to (5, 2, 3), covers 4 units and leaves segments behind. The second build must bring `segments()` back to 0. After that, the present lines clear, draw and expect an empty list, and `drawsOf(bolt).empty()` asks the same question in one expression. Both builds still act on one bolt object, so the test still proves that old segments are cleared.

No new test is needed, because the change touches only how the checks are reached. What has to hold is that the assertions survive: the `ASSERT_EQ` on the list size still guards the access to element 0, the failure message about the reset bolt stays, and the counts and the texture are compared with the same values. Test names and the fixture name also stay, so any filter that selects these tests continues to match.

@@ -99,7 +99,25 @@
     EXPECT_NEAR(p->position.z, 2.95f, 1e-5f);
 }
 
-class EffectsDrawTest : public EffectsTest {};
+class EffectsDrawTest : public EffectsTest {
+protected:
+    // The calls that one draw of a particle system or a bolt issues, without any recorded before.
+    // The list is the device's own: the next reset of the device, or call of this, empties it.
+    template <class Drawable>
+    const auto& drawsOf(Drawable& drawable) {
+        gpu().reset();
+        drawable.draw();
+        return gpu().draws;
+    }
+};
+
+// A bolt with the lightning picture and a default camera. It borrows both, so they are declared
+// before it and outlive it.
+struct TexturedBolt {
+    SpriteCamera camera;
+    XTexture picture{"textures\\lighting.jpg"};
+    LightningBolt bolt{&picture, camera};
+};
 
 TEST_F(EffectsDrawTest, LiveParticlesAreDrawnInOneCallWithTheirColoursAndSizes) {
     XTexture picture("textures\\spark.jpg");
@@ -116,10 +134,9 @@
     // The two new particles are still at age 0, but only the first six vertices, which belong to
     // the half-aged particle, are checked.
     for (int i = 0; i < 2; ++i) system.emitDefault(1.0f);
-    gpu().reset();
-    system.draw();
-    ASSERT_EQ(gpu().draws.size(), 1u);
-    const gpu::DrawRecord& d = gpu().draws[0];
+    const auto& draws = drawsOf(system);
+    ASSERT_EQ(draws.size(), 1u);
+    const gpu::DrawRecord& d = draws[0];
     EXPECT_EQ(d.kind, gpu::DrawRecord::Memory);
     EXPECT_EQ(d.primitive, gpu::Primitive::TriangleList);
     // Three live particles give 6 triangles in one non-indexed call of 18 vertices.
@@ -283,9 +300,8 @@
     // The cases fit half the distance rounded down, kept between 2 and 19: 7.9 gives 3, 38.5 gives
     // 19, 100 is held at 19 and 1.0 is raised to 2.
     for (const Case c : {Case{5.0f, 2}, Case{100.0f, 19}, Case{1.0f, 2}, Case{7.9f, 3}, Case{38.5f, 19}}) {
-        SpriteCamera camera;
-        XTexture picture("textures\\lighting.jpg");
-        LightningBolt bolt(&picture, camera);
+        TexturedBolt textured;
+        LightningBolt& bolt = textured.bolt;
         const Vec3 b = a + direction * c.distance;
         // A copy of the global generator from before the build, advanced by hand to check how many
         // draws the build made.
@@ -304,16 +320,13 @@
         // The strip has 2 * (segments + 1) vertices, and the last one ends the texture at v = 1.
         EXPECT_EQ(bolt.vertex(2 * c.segments).v, 1.0f);
 
-        gpu().reset();
-        bolt.draw();
-        ASSERT_EQ(gpu().draws.size(), 1u);
-        EXPECT_EQ(gpu().draws[0].count, 2 * c.segments);
-        EXPECT_EQ(gpu().draws[0].textures[0], picture.texture());
+        const auto& draws = drawsOf(bolt);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].count, 2 * c.segments);
+        EXPECT_EQ(draws[0].textures[0], textured.picture.texture());
         // After reset there is nothing left to draw.
         bolt.reset();
-        gpu().reset();
-        bolt.draw();
-        EXPECT_TRUE(gpu().draws.empty()) << "reset: nothing to draw";
+        EXPECT_TRUE(drawsOf(bolt).empty()) << "reset: nothing to draw";
     }
     // Tiles whose far end a walk along the unit direction misses by a rounding.
     for (const Vec3 b : {Vec3(5.1f, 2.3f, -7.7f), Vec3(-13.37f, 0.01f, 9.99f), Vec3(0.7f, -1.1f, 7.3f)}) {
@@ -327,17 +340,14 @@
 }
 
 TEST_F(EffectsDrawTest, ABoltBetweenOnePointAndItselfIsNoBolt) {
-    SpriteCamera camera;
-    XTexture picture("textures\\lighting.jpg");
-    LightningBolt bolt(&picture, camera);
+    TexturedBolt textured;
+    LightningBolt& bolt = textured.bolt;
     // The first build leaves segments behind, so the second one must clear them rather than keep
     // them.
     bolt.build(Vec3(1, 2, 3), Vec3(5, 2, 3));
     bolt.build(Vec3(1, 2, 3), Vec3(1, 2, 3));
     EXPECT_EQ(bolt.segments(), 0u);
-    gpu().reset();
-    bolt.draw();
-    EXPECT_TRUE(gpu().draws.empty());
+    EXPECT_TRUE(drawsOf(bolt).empty());
 }
 
 }  // namespace
